When the phrase store refuses with a code such as kEndOfFile, kAlreadyOpen or kNoCurrentRecord, mvtool has no plain reason of its own and passes on the store's own GBK text. English users then probably read Chinese. Every error code the store names should have a plain reason in both English and Chinese.

The build should also refuse message tables with faults: rows that do not follow Msg up to kUnknownCommand, a missing wording, placeholders or line ends that differ between the languages, or reason codes repeated or out of order. Today such slips only show up when a user meets them.

The tool keeps its wording in two tables. kTexts holds one row per Msg with an English and a Chinese text, and kReasons pairs a store error code with a plain reason in each language. The comment above kReasons says what happens to a code without a row: StoreReason falls back to the store's own text for it. That fallback is safe, but it knows nothing of the user's language, because the store's header promises only a GBK text per code.

Comparing kReasons with the names in the dberr namespace, I find ten error codes without a row: kBadHandle, kEndOfFile, kNoFields, kBadFieldType, kBadFieldName, kBadFieldSize, kDuplicateField, kAlreadyOpen, kNoCurrentRecord and kNoCurrentDb. The store's texts are probably Chinese, so an English user who meets one of these codes gets a Chinese reason inside an English message. The phrase commands build their error line from StoreReason with ToolLanguage() and DbLastError(), so whatever code the store last raised reaches the user this way.

Some of these codes are unlikely in daily use. A phrase tool has little reason to hit kBadFieldType, for example, since it does not let the user define fields as far as I know. I still want rows for them. A row costs at most two lines, and an unlikely error is the one where an unreadable explanation hurts most. Covering them all also gives a simple rule for the table: every error code the store names is there, and only kOk is left out because it is no error.

The wordings follow the tone of the rows around them, which speak of the file, the phrase database or the phrase and avoid store terms where they can. For kNoCurrentRecord I therefore write "the phrase does not exist" rather than something about a current record, because the store's header describes a failed write as one where the record does not exist. For kBadHandle I keep "the file handle is not valid", since a friendlier phrase would guess at a cause that the code does not give.

Take kNoCurrentRecord, which is -60, as an example. At present the table goes from kMemoAccess straight to kCountFailed, so -60 is not found and the reason comes from the store's own text. With the new row an English user gets "the phrase does not exist" and a Chinese user gets "该语句不存在". The code and the place should still follow the reason as they do for the other rows, because only the table grows and StoreReason itself is left alone.

One could instead change the fallback, so that an English user gets a fixed English sentence whenever a code has no row. I decide against it. It would throw away the only specific information there is about a code the table does not know, and it would treat ten known codes as if they were unknown. With the rows in place, the fallback serves only codes the store may gain later or numbers it does not name, and there the store's own text is still better than nothing.

The second half of the need is that nothing guards these tables. The present comment above kTexts admits that a Msg with no row makes Say return an empty string. An error message that is empty is worse than a clumsy one, and nobody notices it until that error happens. The same holds for a Chinese wording that loses its {2}: the English reader sees the cause, and the Chinese reader does not.

Both tables are constexpr, so the compiler can check them with no cost at run time and no separate test. I write small constexpr functions and one static_assert for each rule, so that the failure message says which rule is broken. A unit test could walk over every Msg too, but kTexts sits in an unnamed namespace, and such a test would see only the finished strings. It could not easily compare the two wordings of a row.

For completeness, RowsFollowMsg expects row 0 to hold the Msg with value 0, row 1 the next, and so on, and it expects the last row to be kLastMsg. This one rule catches a forgotten row, a doubled row and a misplaced row together. The existing rows already stand in the order of the enum, so the rule holds as soon as it is introduced. The enum has no count of its own and the header is to stay as it is, so kLastMsg names kUnknownCommand here. If someone puts a new Msg after it and adds its row, the build stops until kLastMsg is moved along, and the comment says so.

Placeholders turns a text into a set of bits, with bit 0 for {1} up to bit 8 for {9}. The kCannotOpen row shows how it works: "cannot open {1}: {2}" gives 3, and the Chinese wording with the same two placeholders also gives 3, so they agree. If the Chinese text lost {2}, it would give 1 against 3 and the static_assert would fail, whereas now that text would compile and silently drop the cause. I compare sets and not sequences or counts, because a Chinese sentence may well name the folder before the archive, or repeat one of them.

Line ends need the same care. Some messages may carry their own "\n" while others leave it to the caller, so a newline in only one language would run two lines together for half the users. LineEndsAgree compares just the last character. For reasons the rule is stricter: no reason may end a line, since the code is meant to follow it on the same line.

A row with its Chinese wording left out still compiles, because aggregate initialisation fills the missing member with a null pointer. HasText therefore tests for null as well as for an empty string. In that case the placeholder check would also fail, since a string_view cannot be built from null in a constant expression. That makes an extra compiler error, but the build stops either way, which is the point.

For kReasons I require the codes to descend, starting below kOk. The present rows already do, from kCreateFailed at -2 to kCountFailed at -65, and the new rows fit into that order, ending with kNoCurrentDb at -67. A strict order rules out doubled codes in one pass, and it makes a missing code easy to spot beside the store's list. The build cannot tell that the store has gained a new code, because the dberr names are separate constants that cannot be enumerated, so keeping up with that list remains a matter of the comment.

The table rules test themselves at each build, so a unit test only has to pin the new reasons. It should call StoreReason in both languages for kNoCurrentRecord and one of the field codes, and expect the new wording together with the number. One more case with a number the store does not name should confirm that the fallback still answers. I should also check that no existing test uses one of the ten codes as its example of a code without a plain reason, since such an example would now have to be a different number.

@@ -21,8 +21,29 @@
   const char* chinese;
 };
 
-// Say searches this table linearly by id. A Msg with no row here gives Say an empty text, so it
-// returns an empty string.
+// The build checks the two tables below with these; see the static_asserts after each table.
+
+// False for an empty wording, and for one left out of its row (a null pointer then).
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool EndsLine(std::string_view text) { return !text.empty() && text.back() == '\n'; }
+
+// The placeholders in a text as a set of bits: bit 0 for {1}, up to bit 8 for {9}. Their order
+// and how often each stands there do not count, since a translation may need to change both.
+constexpr unsigned Placeholders(std::string_view text) {
+  unsigned found = 0;
+  for (size_t i = 0; i + 2 < text.size(); ++i) {
+    const char digit = text[i + 1];
+    if (text[i] == '{' && digit >= '1' && digit <= '9' && text[i + 2] == '}') {
+      found |= 1u << (digit - '1');
+    }
+  }
+  return found;
+}
+
+// Say searches this table linearly by id, and an id with no row would give an empty string. So
+// the rows stand in the order of Msg, and the checks after the table stop the build when one is
+// missing, doubled or out of place.
 constexpr Text kTexts[] = {
     {Msg::kCannotOpen, "cannot open {1}: {2}", "无法打开 {1}：{2}"},
     {Msg::kAlreadyExists, "{1} already exists; not replaced", "{1} 已存在，没有覆盖"},
@@ -82,6 +103,45 @@
     {Msg::kUnknownCommand, "unknown command {1}", "没有这个命令：{1}"},
 };
 
+// The last Msg of messages.h. When a Msg is added after it, name that one here; until then the
+// row added for it stops the build.
+constexpr Msg kLastMsg = Msg::kUnknownCommand;
+
+constexpr bool RowsFollowMsg() {
+  size_t next = 0;
+  for (const Text& t : kTexts) {
+    if (static_cast<size_t>(t.id) != next) return false;
+    ++next;
+  }
+  return next == static_cast<size_t>(kLastMsg) + 1;
+}
+
+constexpr bool EveryMsgHasBothTexts() {
+  for (const Text& t : kTexts) {
+    if (!HasText(t.english) || !HasText(t.chinese)) return false;
+  }
+  return true;
+}
+
+constexpr bool PlaceholdersAgree() {
+  for (const Text& t : kTexts) {
+    if (Placeholders(t.english) != Placeholders(t.chinese)) return false;
+  }
+  return true;
+}
+
+constexpr bool LineEndsAgree() {
+  for (const Text& t : kTexts) {
+    if (EndsLine(t.english) != EndsLine(t.chinese)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowMsg(), "kTexts needs one row per Msg, in the order of Msg");
+static_assert(EveryMsgHasBothTexts(), "a row of kTexts lacks its English or Chinese text");
+static_assert(PlaceholdersAgree(), "the two texts of a kTexts row use different placeholders");
+static_assert(LineEndsAgree(), "only one of the two texts of a kTexts row ends its line");
+
 // The plain reasons for the store's codes; a code not here is told by the store's own text.
 struct Reason {
   // A store error code paired with a plain reason in each language.
@@ -90,8 +150,9 @@
   const char* chinese;
 };
 
-// StoreReason looks codes up here. A code missing from this table falls back to the store's own
-// text for it.
+// StoreReason looks codes up here. Every error code that store/record_db.h names has a row, in
+// the order of that list. A code missing from this table falls back to the store's own text for
+// it, which is the same in every language, so a code new to the store wants a row here too.
 constexpr Reason kReasons[] = {
     {dberr::kCreateFailed, "the file could not be created", "无法创建文件"},
     {dberr::kFileNotFound, "the file does not exist", "文件不存在"},
@@ -99,12 +160,24 @@
      "文件夹不存在或路径无效"},
     {dberr::kTooManyOpen, "too many files are open", "打开的文件过多"},
     {dberr::kAccessDenied, "access denied (read-only or no permission)", "没有访问权限（只读或无权限）"},
+    {dberr::kBadHandle, "the file handle is not valid", "文件句柄无效"},
     {dberr::kSeekFailed, "the file could not be read or written", "文件无法读写"},
     {dberr::kHardware, "the disk or the network failed", "磁盘或网络出错"},
     {dberr::kSharing, "another program is using the file", "文件正被其他程序使用"},
     {dberr::kLockConflict, "another program is changing the phrases; try again",
      "其他程序正在修改语句，请稍后再试"},
     {dberr::kDiskFull, "the disk is full", "磁盘已满"},
+    {dberr::kEndOfFile, "the file ended before the data was complete",
+     "文件在数据读完之前就结束了"},
+    {dberr::kNoFields, "the phrase database has no fields", "语句文件没有任何字段"},
+    {dberr::kBadFieldType, "a field of the phrase database has an invalid type",
+     "语句文件中有字段的类型无效"},
+    {dberr::kBadFieldName, "a field of the phrase database has an invalid name",
+     "语句文件中有字段的名称无效"},
+    {dberr::kBadFieldSize, "a field of the phrase database has an invalid size",
+     "语句文件中有字段的长度无效"},
+    {dberr::kDuplicateField, "two fields of the phrase database have the same name",
+     "语句文件中有两个字段同名"},
     {dberr::kNotDatabase, "the file is not a phrase database", "文件不是语句文件"},
     {dberr::kVersionTooNew, "the phrase database is of a newer version", "语句文件的版本过高"},
     {dberr::kLockFailed, "the file could not be locked", "无法锁定文件"},
@@ -113,13 +186,45 @@
      "语句内容文件（.EDT）与语句文件不匹配"},
     {dberr::kMemoDamaged, "the memo file (.EDT) is damaged (mvtool check)",
      "语句内容文件（.EDT）已损坏（可用 mvtool check 检查）"},
+    {dberr::kAlreadyOpen, "the phrase database is already open", "语句文件已经打开"},
     {dberr::kDataSize, "the phrase database is damaged (mvtool check)",
      "语句文件已损坏（可用 mvtool check 检查）"},
     {dberr::kMemoCreateFailed, "the memo file (.EDT) could not be created",
      "无法创建语句内容文件（.EDT）"},
     {dberr::kMemoAccess, "the memo file (.EDT) could not be opened", "无法打开语句内容文件（.EDT）"},
+    {dberr::kNoCurrentRecord, "the phrase does not exist", "该语句不存在"},
     {dberr::kCountFailed, "the phrases could not be counted", "无法读取语句的条数"},
+    {dberr::kNoCurrentDb, "no phrase database is open", "没有打开的语句文件"},
 };
+
+// The codes run downwards from below kOk, so no code can have two rows.
+constexpr bool ReasonCodesDescend() {
+  int previous = dberr::kOk;
+  for (const Reason& r : kReasons) {
+    if (r.code >= previous) return false;
+    previous = r.code;
+  }
+  return true;
+}
+
+constexpr bool EveryReasonHasBothTexts() {
+  for (const Reason& r : kReasons) {
+    if (!HasText(r.english) || !HasText(r.chinese)) return false;
+  }
+  return true;
+}
+
+// The code follows the reason on the same line.
+constexpr bool NoReasonEndsLine() {
+  for (const Reason& r : kReasons) {
+    if (EndsLine(r.english) || EndsLine(r.chinese)) return false;
+  }
+  return true;
+}
+
+static_assert(ReasonCodesDescend(), "kReasons needs one row per code, in descending order");
+static_assert(EveryReasonHasBothTexts(), "a row of kReasons lacks its English or Chinese text");
+static_assert(NoReasonEndsLine(), "a reason in kReasons ends its line");
 
 }  // namespace
 
